When lifted C fails to compile, the random-word test shows only the first 6000 characters of compiler output. The compiler also gives up after its default number of errors, and the lifts are compiled in text order, so one broken statement shape can hide the rest. Nothing says which encoding group a rejected word was drawn from.

On a failed compile, the message should give, per group, how many lifted functions were rejected, with a few example words, their first error and their C text. The raw output should stay. The words tested and the existing checks must not change. Cover the reporting itself with tests.

The random-word test lifts a large set of words, collects the distinct statement texts in bodies, writes one C function per text, and runs clang-16 over the file once. If the exit status is not zero, the only evidence in the failure message beyond that status is errors.substr(0, 6000), the start of whatever the compiler wrote. That is enough when one function is wrong, but it is poor when a change in the lifter breaks a whole family of statements.

Two limits combine here. The command line sets no error limit, so clang applies its default of 20 errors and then stops. The 6000 characters cut the text again, and each error takes several lines, because clang echoes the source line and a caret below it.

The order of the functions makes this worse. bodies is a std::map keyed by the statement text, so functions that begin with the same text are neighbours in the generated file. If one such shape is wrong, its functions can use up all 20 errors, and an unrelated fault further down stays hidden until the first one is fixed.

The group is missing as well. The word is written in a comment inside each function, so it can be read from the echoed source line. The group the word was drawn from is known only inside the lifting loop, where it is computed as i / 400 from the position in words. It is used for lifted_per_group and then dropped, since bodies keeps only the word.

So the group has to travel with the word. I introduce a small Sample, a word plus a group name, and let draw_samples produce the list. It calls rng.next() in the same order and with the same masks as the present loops: 400 words for each group, then 4000 from the whole class marked "any". The seed stays 20261220, so the same words are tested. The division by 400 goes away, and with it the silent link between the loop bound and the index arithmetic.

I considered recovering the group from the word by comparing it with each group's mask and value. That would also label the "any" words, but some groups can overlap, because the modified immediate pattern is a special case of the shift pattern. The existing count per group is by origin, so origin is the meaning I keep. emplace keeps the first sample that produced a text, just as it keeps the first word today.

Next, an error has to lead back to its function. Clang prefixes each error with file, line and column, so a line number is enough if I know where each function starts. It would be simple to assume one line per function, but nothing in this test promises that the lifted code has no newline. c_source therefore counts the newlines of each function it appends and records the starting line. compile_report takes the last start that is not after the reported line. An error on line 1, the include, belongs to no function and is skipped.

Reading the log is deliberately strict. compile_errors accepts a line only if it begins with the generated file's path, followed by a line number, a column number and ": error: ". Notes, carets, echoed source and errors located in simd.h do not match, and neither does a fatal error such as a missing header. Those cases are still visible as far as they fall within the first 6000 characters of the raw log, which follow the summary. If clang-16 itself cannot be started, the summary is empty and the shell's message appears there. The digit scan this needs is the one view_shifts already does inline, so both now share digits_end.

The error limit must go too, or the counts would be wrong. With -ferror-limit=0 clang goes through the whole file, and the number per group is the number of functions with at least one error of their own. I considered compiling each function separately, which would give perfect attribution. The test demands more than 3000 bodies, however, and that many compiler processes are a high price for a message that matters only on failure. A syntax error that swallows a brace can still blame the functions after it, but lifted statements rarely fail that way, and the raw log helps to spot it.

With no limit the summary itself could grow very long, so it shows three examples per group and only counts the rest. Each example has the word, the first error of that function and the full statement text. A function with several errors counts once, since the later ones usually follow from the first.

Take 25 functions that each assign to an undeclared name, all from a group called "broken", next to one valid function. With the present command clang reports 20 errors and stops, so five functions are never mentioned, and nothing says that all of them share a group. With the new code the summary starts with "broken: 25 rejected" and has three examples of two lines each, seven lines in total. The valid function does not appear.

A smaller example shows the line mapping. Three bodies, "a;", "b;\nb;" and "d;", start on lines 2, 3 and 5 of the generated file. An error at line 4 belongs to the second body, although no function starts on line 4. If the second body's word is 0e200401 from "three same", the summary says "three same: 1 rejected", then that word with its error, then its text. A second error on line 4 does not raise the count.

Both examples become tests. The one with three bodies uses a fixed log, so it pins the generated text, the filtering of notes, header errors and fatal errors, and the exact summary. The one with 25 functions runs the real compiler through the same compile function as the random-word test. That matters because only a real run shows that the error limit is off and that clang's location prefix has the form I parse. It needs nothing beyond what the existing test already requires, namely clang-16 and simd.h.

The existing checks keep their strength. The exit status must still be zero, the lane-width check still walks every body, and the threshold of 3000 bodies and the check of each group stand. The scratch directory is still removed on success and kept on failure or when KEEP_CC is set, and the generated functions have the same text as before. For a passing run of the random-word test, the only difference is the extra compiler flag.

@@ -3,6 +3,7 @@
 // the provider's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 using simd_groups::Group;
 using simd_groups::kClass;
 using simd_groups::kGroups;
+
+// A word and the name of the group it was drawn from.
+struct Sample {
+  uint32_t word;
+  const char* group;
+};
+
+// Distinct statement texts, ordered, each with the first sample that gave it.
+using Bodies = std::map<std::string, Sample>;
+
+// Random words of every group, then of the whole class (group "any").
+std::vector<Sample> draw_samples(Rng& rng) {
+  std::vector<Sample> out;
+  for (const Group& g : kGroups)
+    for (int i = 0; i < 400; ++i) out.push_back({(rng.next() & ~(g.mask | kClass)) | g.value | kClass, g.name});
+  for (int i = 0; i < 4000; ++i) out.push_back({(rng.next() & ~kClass) | kClass, "any"});
+  return out;
+}
 
 // Every message the SIMD and floating-point class may give; the ones marked
 // by a trailing blank carry the instruction word.
@@ -145,6 +165,12 @@
   return m;
 }
 
+// The end of the run of decimal digits at p; p itself if there is none.
+size_t digits_end(const std::string& s, size_t p) {
+  while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+  return p;
+}
+
 // Constant shifts applied directly to a view: "VREG(vu32, 1) >> 21".
 struct ViewShift {
   unsigned width, amount;
@@ -158,8 +184,7 @@
     const std::string op = code.substr(close + 1, 4);
     if (op != " >> " && op != " << ") continue;
     const unsigned width = unsigned(std::stoul(code.substr(p + 7)));
-    size_t end = close + 5;
-    while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end]))) ++end;
+    const size_t end = digits_end(code, close + 5);
     if (end == close + 5) continue;
     out.push_back({width, unsigned(std::stoul(code.substr(close + 5, end - close - 5)))});
   }
@@ -174,53 +199,175 @@
   EXPECT_TRUE(known_messages().count(m)) << "unknown message \"" << msg << "\" for " << hex;
 }
 
+// The generated C file: its text, and the body of the function that starts on
+// each line. Points into the bodies it was made from.
+struct Source {
+  std::string text;
+  std::map<size_t, const Bodies::value_type*> starts;
+};
+
+Source c_source(const Bodies& bodies) {
+  Source src;
+  src.text = "#include \"simd.h\"\n";
+  size_t line = 2;
+  unsigned n = 0;
+  for (const Bodies::value_type& body : bodies) {
+    const std::string fn = lifter::cat("void t_", lifter::dec(n++), "(RT_CPU c) { /* ",
+                                       lifter::word_hex(body.second.word), " */ ", body.first, " }\n");
+    src.starts.emplace(line, &body);
+    line += size_t(std::count(fn.begin(), fn.end(), '\n'));
+    src.text += fn;
+  }
+  return src;
+}
+
+struct CompileError {
+  size_t line;
+  std::string text;
+};
+
+// The errors the compiler located in `file` ("file:line:column: error: text"),
+// in order. Notes, source excerpts, fatal errors and other files are left out.
+std::vector<CompileError> compile_errors(const std::string& log, const std::string& file) {
+  const std::string prefix = file + ":", mark = ": error: ";
+  std::vector<CompileError> out;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with(prefix)) continue;
+    const size_t line_end = digits_end(l, prefix.size());
+    if (line_end == prefix.size() || line_end == l.size() || l[line_end] != ':') continue;
+    const size_t column_end = digits_end(l, line_end + 1);
+    if (l.compare(column_end, mark.size(), mark) != 0) continue;
+    out.push_back({std::stoul(l.substr(prefix.size(), line_end - prefix.size())), l.substr(column_end + mark.size())});
+  }
+  return out;
+}
+
+// Per group: the number of functions with an error, and for the first three
+// the word, the first error and the statements.
+std::string compile_report(const std::vector<CompileError>& errors, const Source& src) {
+  struct Rejected {
+    size_t count = 0;
+    std::string examples;
+  };
+  std::map<std::string, Rejected> groups;
+  std::set<const Bodies::value_type*> seen;
+  for (const CompileError& e : errors) {
+    const auto next = src.starts.upper_bound(e.line);
+    if (next == src.starts.begin()) continue;  // before the first function
+    const Bodies::value_type* body = std::prev(next)->second;
+    if (!seen.insert(body).second) continue;
+    Rejected& g = groups[body->second.group];
+    if (++g.count <= 3)
+      g.examples += lifter::cat("  ", lifter::word_hex(body->second.word), ": ", e.text, "\n    ", body->first, "\n");
+  }
+  std::string out;
+  for (const auto& [name, g] : groups) out += lifter::cat(name, ": ", lifter::dec(g.count), " rejected\n", g.examples);
+  return out;
+}
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of the compiler: the file it read, its status and what it wrote.
+struct Compiled {
+  std::string file;
+  int rc;
+  std::string log;
+};
+
+// Checks src against the run-time, warnings as errors. The compiler's limit of
+// 20 errors is off, so that the log covers every function.
+Compiled compile(const Source& src, const std::string& dir) {
+  const std::string file = dir + "/lifted.c";
+  std::ofstream(file) << src.text;
+  const std::string cmd =
+      "clang-16 -fsyntax-only -std=c11 -Wall -Werror -ferror-limit=0 -flax-vector-conversions=none -I " +
+      lift_rt::dir() + " " + file + " 2>" + dir + "/err.txt";
+  const int rc = std::system(cmd.c_str());
+  return {file, rc, read_file(dir + "/err.txt")};
+}
+
 TEST(SimdCompile, RandomLiftsCompileAndRefusalsAreKnown) {
   Rng rng{20261220};
-  std::vector<uint32_t> words;
-  for (const Group& g : kGroups)
-    for (int i = 0; i < 400; ++i) words.push_back((rng.next() & ~(g.mask | kClass)) | g.value | kClass);
-  for (int i = 0; i < 4000; ++i) words.push_back((rng.next() & ~kClass) | kClass);
-
-  std::map<std::string, uint32_t> bodies;  // distinct statement texts, ordered
+  Bodies bodies;
   std::map<std::string, int> lifted_per_group;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t w = words[i];
+  for (const Sample& from : draw_samples(rng)) {
+    const uint32_t w = from.word;
     const lifter::Lifted r = lifter::Lifter::lift(w, 0x80000);
-    const char* group = i / 400 < std::size(kGroups) ? kGroups[i / 400].name : "any";
     if (!r.ok()) {
       expect_known(w, r.error());
       continue;
     }
     ASSERT_EQ(r->kind, lifter::InsnKind::op) << lifter::word_hex(w);
     ASSERT_TRUE(*r == lifter::Lifter::lift(w, 0x80000).value()) << "not deterministic: " << lifter::word_hex(w);
-    bodies.emplace(r->code, w);
-    ++lifted_per_group[group];
+    bodies.emplace(r->code, from);
+    ++lifted_per_group[from.group];
   }
   // No constant shift of a vector view reaches the lane width (undefined in C).
-  for (const auto& [code, w] : bodies)
-    for (const ViewShift& s : view_shifts(code)) EXPECT_LT(s.amount, s.width) << lifter::word_hex(w) << ": " << code;
+  for (const auto& [code, from] : bodies)
+    for (const ViewShift& s : view_shifts(code))
+      EXPECT_LT(s.amount, s.width) << lifter::word_hex(from.word) << ": " << code;
   for (const Group& g : kGroups) EXPECT_GT(lifted_per_group[g.name], 0) << "no lift in group " << g.name;
   ASSERT_GT(bodies.size(), 3000u);
 
   const std::string dir = simd_test::scratch_dir("cc");
-  {
-    std::ofstream c(dir + "/lifted.c");
-    c << "#include \"simd.h\"\n";
-    int n = 0;
-    for (const auto& [code, w] : bodies)
-      c << "void t_" << n++ << "(RT_CPU c) { /* " << lifter::word_hex(w) << " */ " << code << " }\n";
-  }
-  const std::string cmd = "clang-16 -fsyntax-only -std=c11 -Wall -Werror -flax-vector-conversions=none -I " +
-                          lift_rt::dir() + " " + dir + "/lifted.c 2>" + dir + "/err.txt";
-  const int rc = std::system(cmd.c_str());
-  const std::string errors = read_file(dir + "/err.txt");
-  EXPECT_EQ(rc, 0) << errors.substr(0, 6000);
-  if (rc == 0 && !std::getenv("KEEP_CC")) std::filesystem::remove_all(dir);
+  const Source src = c_source(bodies);
+  const Compiled cc = compile(src, dir);
+  EXPECT_EQ(cc.rc, 0) << compile_report(compile_errors(cc.log, cc.file), src) << cc.log.substr(0, 6000);
+  if (cc.rc == 0 && !std::getenv("KEEP_CC")) std::filesystem::remove_all(dir);
+}
+
+// An error is charged to the function around its line, once per function.
+TEST(SimdCompile, ReportNamesTheWordsOfRejectedFunctions) {
+  Bodies bodies;
+  bodies["a;"] = {0x4e200400, "three same"};
+  bodies["b;\nb;"] = {0x0e200401, "three same"};
+  bodies["d;"] = {0x1e204000, "fp dp1"};
+  const Source src = c_source(bodies);
+  EXPECT_EQ(src.text,
+            "#include \"simd.h\"\n"
+            "void t_0(RT_CPU c) { /* 4e200400 */ a; }\n"
+            "void t_1(RT_CPU c) { /* 0e200401 */ b;\nb; }\n"
+            "void t_2(RT_CPU c) { /* 1e204000 */ d; }\n");
+
+  const std::string log =
+      "/t/lifted.c:1:10: fatal error: no header\n"
+      "/t/simd.h:2:3: error: in the header\n"
+      "/t/lifted.c:2:37: note: only a note\n"
+      "/t/lifted.c:4:1: error: bad b\n"
+      "b; }\n"
+      "^\n"
+      "/t/lifted.c:4:4: error: bad b again\n"
+      "/t/lifted.c:5:37: error: bad d\n"
+      "5 errors generated.\n";
+  const std::vector<CompileError> errors = compile_errors(log, "/t/lifted.c");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(compile_report(errors, src),
+            "fp dp1: 1 rejected\n"
+            "  1e204000: bad d\n    d;\n"
+            "three same: 1 rejected\n"
+            "  0e200401: bad b\n    b;\nb;\n");
+  EXPECT_EQ(compile_report({{1, "on the include line"}}, src), "");
+}
+
+// More broken functions than the compiler's default error limit: all are
+// counted, three are shown, and the valid one is not among them.
+TEST(SimdCompile, ReportCountsEveryRejectedFunction) {
+  Bodies bodies;
+  bodies["(void)c;"] = {1, "good"};
+  for (uint32_t i = 0; i < 25; ++i)
+    bodies[lifter::cat("missing_", lifter::dec(i), " = 1;")] = {0x100 + i, "broken"};
+  const std::string dir = simd_test::scratch_dir("cc_errors");
+  const Source src = c_source(bodies);
+  const Compiled cc = compile(src, dir);
+  EXPECT_NE(cc.rc, 0);
+  const std::string report = compile_report(compile_errors(cc.log, cc.file), src);
+  EXPECT_TRUE(report.starts_with("broken: 25 rejected\n")) << report << cc.log;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7) << report;
+  if (!HasFailure() && !std::getenv("KEEP_CC")) std::filesystem::remove_all(dir);
 }
 
 // A wide sweep of the class (run under the sanitizers too): no word crashes,
